The tests of the X11 cookie filter say little about how connection setup packets really arrive. The live tests judge one X connection at a time, and the refusal test has no other X client connected when it claims that only the bad connection closes. The table of verdicts has no oversized authorisation data and no two lengths that are too long only together. Cover setup packets delivered in pieces in both byte orders, connections that overlap, a healthy connection that survives its neighbours' refusals, and those missing verdicts. Existing checks must stay.

The cookie filter has to hold the first bytes of an X client until the setup packet is whole, judge them, and then step aside. That makes it stateful per connection, and its input is cut wherever the network cuts it. The present tests touch this only lightly, so a mistake in the holding or in keeping connections apart could slip through. I want the tests to exercise the filter the way real X clients do.

The clearest gap is in BadFirstPacketClosesThatConnectionOnly. It requests X11 and then goes through its bad packets, and after each one it checks that session->destroyed is still 0. That proves the session channel survives, but no second X connection exists at that moment. If a refusal tore down every X11 channel, this test would still pass, although its name promises the opposite.

So I open a good connection at the top of that test and let its setup packet through before any bad one is sent. After each refusal I write one more byte to it and wait for the X server to have exactly the rewritten packet plus the bytes sent so far. I also check that its input has not ended. With four bad rows, the healthy connection ends up having carried 48 + 4 = 52 bytes.

This affects the end of the test, which waits for the number of X11 records to reach 0. With a healthy connection still open, that wait would fail. I therefore wait for the count to come down to 1 first, which is a useful check in itself, and then end the good client's output. The existing wait for 0 and the comparison after it stay as they are and now cover the good connection as well.

The second gap is in the table. SetupPacket lets a caller announce a false name length, but the data length in the header is always data.size(). A packet that claims a huge cookie while sending only its header therefore cannot be built without carrying the bytes. I add an optional data_len_field that works like name_len_field, with npos meaning the true size. The calls that exist today keep producing the same bytes.

With that in place, three rows cover the sizes. A correct name of 18 with 9998 bytes of data announced makes 12 + 20 + 10000 = 10032 bytes, more than the 10000 in SSH_X11_FILTER_BUFFER. Lengths of 5000 and 5000 make 12 + 5000 + 5000 = 10012, so each would fit alone and only the sum is too large. Both must be refused from the 12 header bytes, just as a name of 9998 is.

The third size row announces 65535 for both lengths. Rounded up to multiples of four they give 12 + 65536 + 65536 = 131084. In 16-bit arithmetic that sum would wrap round to 12, exactly the length of a bare header, so a careless addition would take the packet for complete. I do not pin the verdict at exactly 10000 bytes, because the declared meaning, a packet that would not fit, leaves the edge slightly open to interpretation.

The remaining rows are near misses. The byte order is valid only as 'B' or 'l', so the same letters in the other case, 'b' and 'L', must be refused for their byte order. A name one character too long must fail on the protocol, and the fake cookie sent twice must fail on the cookie. The real cookie must fail there too: the client accepts only the fake one it handed out. A comparison against the wrong field would show up in that row.

For holding, the table has a few chosen lengths. I add a test that takes every proper prefix of a good packet, from 1 to 47 bytes, in both byte orders, and expects SSH_X11_CHECK_HOLD with the bytes unchanged. For instance, 31 bytes end inside the padding of the name and 33 bytes inside the cookie. Length 0 is left out because the fixture takes the address of the packet's first byte.

The direct check does not show that a live channel collects pieces correctly, so I also send the packet through channels in steps of 1, 7, 12 and 47 bytes, with a short run of the event loop after each piece. Steps of 12 deliver the header alone first, and steps of 47 leave a single byte missing. Before each piece the X server must have received nothing, since the filter may not forward part of a packet it has not judged.

After the packet has gone through, the same test writes it a second time. The expected result is the rewritten packet followed by the unmodified one, so the fake cookie in the second copy arrives as it was sent. That pins down that only the first packet is inspected. A filter that kept scanning for the cookie would corrupt ordinary X traffic, and a short text such as "TAIL" would hardly reveal it.

The last new test overlaps two connections. The first sends 20 bytes of a little-endian packet and the second 40 bytes of a big-endian one. Then the second is completed while the first is still waiting. The second X server end must get its whole rewritten packet while the first still has nothing. Shared hold state or a shared byte order would break this. Ending the first connection must report 5 and 48 bytes in the traffic callback and leave one record, and the second must still carry data.

These tests all need an accepted channel together with the X server's end of it. I put that into a fixture function, ConnectX11, that fills a small struct with the two endpoints. The fake X server accepts from the event loop, so an open that has succeeded does not mean that the entry in xserver_.conns is already there. The function waits for the vector to grow before it takes the last element. The endpoints are held by unique_ptr, so these pointers stay valid when later connections arrive.

I make that function return void and use ASSERT in it, with ASSERT_NO_FATAL_FAILURE around the calls, so that a failed open stops the test instead of leading to a null endpoint. I considered moving the loop over bad packets onto the same function, but it already waits for its own connection and works. Leaving it alone makes it easy to see that none of its checks have been weakened. The pauses only give pieces a chance to travel apart, and no result depends on their exact length.

@@ -44,16 +44,18 @@
 
 // The X connection setup packet: byte order, protocol 11.0, name and data.
 std::string SetupPacket(char order, const std::string& name, const std::string& data,
-                        size_t name_len_field = std::string::npos) {
+                        size_t name_len_field = std::string::npos,
+                        size_t data_len_field = std::string::npos) {
   bool le = order == 'l';
-  // Only the announced length changes, never the name bytes that follow, so a packet can claim a
-  // name of 9998 while carrying none. The default npos announces the true size.
+  // Only the announced lengths change, never the name and data bytes that follow, so a packet can
+  // claim a name of 9998 while carrying none. The default npos announces the true size.
   size_t nl = name_len_field == std::string::npos ? name.size() : name_len_field;
+  size_t dl = data_len_field == std::string::npos ? data.size() : data_len_field;
   auto u16 = [&](size_t v) { return le ? Le16(v) : Be16(v); };
   // The header is 1 + 1 + 5 * 2 = 12 bytes, counting the two zero bytes at its end. The lengths
   // announced are those before padding, so the reader has to round them up itself: 18 and 16 make
   // a packet of 12 + 20 + 16 = 48 bytes.
-  return std::string(1, order) + '\0' + u16(11) + u16(0) + u16(nl) + u16(data.size()) +
+  return std::string(1, order) + '\0' + u16(11) + u16(0) + u16(nl) + u16(dl) +
          std::string(2, '\0') + Pad(name) + Pad(data);
 }
 
@@ -93,6 +95,19 @@
     std::string expected = sent;
     expected.replace(32, 16, kReal);  // name 18 padded to 20, after the 12-byte header
     EXPECT_EQ(packet, expected);
+  }
+}
+
+TEST_F(X11CheckTest, EveryProperPrefixIsHeldUnchanged) {
+  for (char order : {'l', 'B'}) {
+    const std::string whole = SetupPacket(order, kName, kFake);
+    for (size_t len = 1; len < whole.size(); len++) {
+      SCOPED_TRACE(std::string(1, order) + ", bytes: " + std::to_string(len));
+      const std::string sent = whole.substr(0, len);
+      std::string piece = sent;
+      EXPECT_EQ(Check(&piece), SSH_X11_CHECK_HOLD);
+      EXPECT_EQ(piece, sent);
+    }
   }
 }
 
@@ -128,6 +143,23 @@
       {"short cookie", SetupPacket('l', kName, kFake.substr(0, 8)), SSH_X11_CHECK_REJECT,
        SSH_X11_FAILED_COOKIE},
       {"no cookie", SetupPacket('l', kName, ""), SSH_X11_CHECK_REJECT, SSH_X11_FAILED_COOKIE},
+      {"lower-case b", "b" + good.substr(1), SSH_X11_CHECK_REJECT, SSH_X11_FAILED_BYTE_ORDER},
+      {"upper-case L", "L" + good.substr(1), SSH_X11_CHECK_REJECT, SSH_X11_FAILED_BYTE_ORDER},
+      {"data of 9998 announced, header only",
+       SetupPacket('l', kName, "", std::string::npos, 9998).substr(0, 12), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_TOO_LONG},
+      // Each length fits alone; 12 + 5000 + 5000 does not.
+      {"too long only together", SetupPacket('B', "", "", 5000, 5000), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_TOO_LONG},
+      // 12 + 65536 + 65536 would be 12 again in 16 bits.
+      {"largest lengths", SetupPacket('l', "", "", 65535, 65535), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_TOO_LONG},
+      {"longer name", SetupPacket('B', kName + "0", kFake), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_PROTOCOL},
+      {"cookie twice", SetupPacket('B', kName, kFake + kFake), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_COOKIE},
+      {"real cookie", SetupPacket('l', kName, kReal), SSH_X11_CHECK_REJECT,
+       SSH_X11_FAILED_COOKIE},
       {"byte order swapped", SetupPacket('B', kName, kFake).replace(0, 1, "l"),
        SSH_X11_CHECK_HOLD,  // lengths read the other way round: 4608+... bytes wanted
        SSH_X11_FAILED_NONE},
@@ -272,6 +304,25 @@
     return opens_.back().get();
   }
 
+  // Both ends of one accepted "x11" channel: the test writes as the X client at one and sees at
+  // the other what reaches the X server.
+  struct XLink {
+    Endpoint* client = nullptr;
+    Endpoint* server = nullptr;
+  };
+
+  // The X server accepts from the event loop, possibly after the open was answered, so its end is
+  // waited for as well.
+  void ConnectX11(XLink* link) {
+    size_t before = xserver_.conns.size();
+    ServerOpen* open = OpenX11();
+    ASSERT_TRUE(RunUntil([&] { return open->result >= 0; }));
+    ASSERT_EQ(open->result, SSH_OPEN_OK);
+    ASSERT_TRUE(RunUntil([&] { return xserver_.conns.size() > before; }));
+    link->client = open->end.get();
+    link->server = xserver_.conns.back().get();
+  }
+
   void TearDown() override {
     if (had_display_)
       setenv("DISPLAY", saved_display_.c_str(), 1);
@@ -319,6 +370,63 @@
   // (52). The replaced cookie has the same length, so the count is unaffected.
   EXPECT_EQ(traffic_.calls[0], std::make_pair(uint64_t{5}, uint64_t{expected.size()}));
   EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_X11), 0u);
+}
+
+TEST_F(X11ChannelTest, FirstPacketMayArriveInPieces) {
+  std::string fake = RequestX11();
+  for (char order : {'l', 'B'}) {
+    const std::string packet = SetupPacket(order, kName, fake);
+    std::string rewritten = packet;
+    rewritten.replace(32, 16, kReal);
+    // 12 delivers the header alone first; 47 leaves one byte missing.
+    for (size_t step : {1u, 7u, 12u, 47u}) {
+      SCOPED_TRACE(std::string(1, order) + ", step " + std::to_string(step));
+      XLink link;
+      ASSERT_NO_FATAL_FAILURE(ConnectX11(&link));
+      for (size_t at = 0; at < packet.size(); at += step) {
+        // Nothing goes on before the packet is whole.
+        EXPECT_EQ(link.server->received, "");
+        link.client->Write(packet.substr(at, step));
+        Settle(5);
+      }
+      ASSERT_TRUE(RunUntil([&] { return link.server->received.size() >= packet.size(); }));
+      EXPECT_EQ(link.server->received, rewritten);
+      // The same bytes again are ordinary traffic by now, so the fake cookie in them stays.
+      link.client->Write(packet);
+      ASSERT_TRUE(RunUntil([&] { return link.server->received.size() >= 2 * packet.size(); }));
+      EXPECT_EQ(link.server->received, rewritten + packet);
+    }
+  }
+}
+
+TEST_F(X11ChannelTest, OverlappingConnectionsAreJudgedApart) {
+  std::string fake = RequestX11();
+  XLink first, second;
+  ASSERT_NO_FATAL_FAILURE(ConnectX11(&first));
+  ASSERT_NO_FATAL_FAILURE(ConnectX11(&second));
+  std::string little = SetupPacket('l', kName, fake);
+  std::string big = SetupPacket('B', kName, fake);
+  first.client->Write(little.substr(0, 20));
+  second.client->Write(big.substr(0, 40));
+  Settle(50);
+  // The later connection completes its packet while the earlier one is still held.
+  second.client->Write(big.substr(40));
+  big.replace(32, 16, kReal);
+  ASSERT_TRUE(RunUntil([&] { return second.server->received == big; }));
+  EXPECT_EQ(first.server->received, "");
+  first.client->Write(little.substr(20));
+  little.replace(32, 16, kReal);
+  ASSERT_TRUE(RunUntil([&] { return first.server->received == little; }));
+  ASSERT_TRUE(RunUntil([&] { return first.client->received == "reply"; }));
+  EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_X11), 2u);
+
+  // The end of one leaves the other usable.
+  first.client->EndOutput();
+  ASSERT_TRUE(RunUntil([&] { return !traffic_.calls.empty(); }));
+  EXPECT_EQ(traffic_.calls[0], std::make_pair(uint64_t{5}, uint64_t{little.size()}));
+  EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_X11), 1u);
+  second.client->Write("more");
+  ASSERT_TRUE(RunUntil([&] { return second.server->received == big + "more"; }));
 }
 
 TEST_F(X11ChannelTest, XauthRunsWithoutAShellAndSessionsShareTheCredentials) {
@@ -369,6 +477,13 @@
 TEST_F(X11ChannelTest, BadFirstPacketClosesThatConnectionOnly) {
   ssh2test::ClientSession* session = nullptr;
   std::string fake = RequestX11(&session);
+  // A healthy X client that stays connected while the bad ones are refused.
+  XLink good;
+  ASSERT_NO_FATAL_FAILURE(ConnectX11(&good));
+  std::string good_bytes = SetupPacket('l', kName, fake);
+  good.client->Write(good_bytes);
+  good_bytes.replace(32, 16, kReal);
+  ASSERT_TRUE(RunUntil([&] { return good.server->received == good_bytes; }));
   std::string wrong = fake;
   wrong[0] ^= 0x55;
   // The last row sends 20 of 48 bytes, which the filter can only hold. It is the end of input that
@@ -397,8 +512,16 @@
     ASSERT_TRUE(RunUntil([&] { return xserver_.conns.size() > xconns && xserver_.conns.back()->input_ended; }));
     EXPECT_EQ(xserver_.conns.back()->received, "");
     EXPECT_EQ(session->destroyed, 0);
+    // The healthy connection still carries data.
+    good.client->Write("+");
+    good_bytes += "+";
+    ASSERT_TRUE(RunUntil([&] { return good.server->received == good_bytes; }));
+    EXPECT_FALSE(good.client->input_ended);
   }
   EXPECT_NE(stack_.common, nullptr);
+  // Of all the connections only the healthy one is left, until its client ends too.
+  EXPECT_TRUE(RunUntil([&] { return stack_.ActiveCount(SSH_FORWARD_KIND_X11) == 1; }));
+  good.client->EndOutput();
   // The records go when the channels have closed on both sides.
   EXPECT_TRUE(RunUntil([&] { return stack_.ActiveCount(SSH_FORWARD_KIND_X11) == 0; }));
   EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_X11), 0u);
